The database tests check which rows and constraints survive, but not whether the lookups the launcher depends on stay cheap. A migration could leave an index that still refuses duplicates yet no longer serves the lookup by its columns, and the tests would pass while reads become full table scans. Please cover keyed lookups of verified files, downloads, cached manifests, instances and accounts on a new database, and the account and bound-server lookups on upgraded ones. Also check that writes to `verified` which change nothing a plan record relies on keep those records, because losing them forces needless re-verification.

The hot path here is the set of keyed reads against the launcher database: a verified file by `rel_path`, a download by `url` or `state`, a cached manifest by `url`, an instance by `name` or `bound_server_key`, an account by its identity. This is test code, so making the tests themselves run faster gains little. What it can do for performance is fail when one of those reads stops being a search.

The present checks look at data, names and constraints, not at query plans. In the version 1 upgrade test, `same_server.run()` must throw and `other_server.run()` must pass, which proves that uniqueness covers the server. In the version 13 test, the loop proves that columns 2 to 5 of the old row are NULL. Neither says how SQLite finds a row. An index on an expression, or a partial index whose condition the query does not imply, can still refuse a duplicate while being useless for a plain equality lookup.

Measuring time is the obvious alternative, and I reject it. A timing limit depends on the machine, and the small tables in these tests are fast to scan anyway. SQLite can answer the question directly: `EXPLAIN QUERY PLAN` returns a row for each step, with a description in its fourth column. It only plans the statement, so parameters may stay unbound and no table content is needed. The answer is also the same for an empty table as long as no statistics have been gathered, which is probably the case here.

The wording of that description varies between SQLite versions. Some write `SEARCH TABLE downloads`, others `SEARCH downloads`, and an index that holds every wanted column is called a `COVERING INDEX`. Comparing the whole line would tie the tests to one library version. I therefore look for the part that stays stable, the index name followed by its terms, as in `INDEX downloads_state_idx (state=?)`, and also require that `SCAN` does not occur. On failure the full plan is printed, so the reader sees at once what SQLite chose.

For lookups that go through a primary key or a `UNIQUE` column, I match only the terms, such as `(rel_path=?)` or `(name=?)`. The automatic index behind such a column has an internal name that nobody chose, and a test should not depend on it. The explicitly created indexes are matched by name, because serving these lookups is part of their purpose.

Take the lookup `SELECT url FROM downloads WHERE state = ?1`. Under the present lines no check asks about it, so a lost index shows up only as a missing name, and an unsuitable one under the same name not at all. With the new check, the plan reads `SEARCH downloads USING INDEX downloads_state_idx (state=?)`, the expected text is found and the test passes. Were the index unusable, the plan would be `SCAN downloads`, and both expectations would fail with that text beside them.

A new database is not enough, since most players probably have a file that went through several upgrades. The version 1 test already holds an upgraded connection after its two inserts, so I ask there for the account lookup and expect all three terms, `kind`, `username` and `server`. If only the first two narrowed the search, uniqueness might still hold by another route, but the text would not match. The version 13 test gets the same question for `bound_server_key`, right after it has shown that the old row is unbound. That index may be partial and skip NULL keys. This does no harm, because an equality comparison implies a non-NULL key and SQLite accepts the index for it.

The other cost is losing plan records. The cases near `{"INSERT INTO verified VALUES ('c', 'z', 3, 3, 1)", false}` already say that a new row and a changed `checked_at` keep them. Three harmless writes are missing from the list: a table-wide update that assigns `size` and `mtime_ns` their own values, an insert that is ignored because the row exists, and a delete that matches no row. If any of them dropped the records, the launcher would probably have to verify the files again for nothing.

The ignored insert is the most telling of the three. `INSERT OR IGNORE INTO verified VALUES ('a', 'x', 1, 7, 5)` carries mtime 7 where row `a` holds 1, so the values offered do differ. SQLite discards the row, no update or delete happens, and no row trigger fires, so the case expects `false`. Today this input is not tried at all. The table-wide update covers the opposite situation, in which rows really are written but their values stay equal.

The plan cases sit in one table-driven test on a store opened from nothing, with the SQL as the trace, so a failure names its lookup. One of them is an `UPDATE` by `url`, because recording progress has to find its row just as a read does. I leave out lookups on tables whose key columns I would have to guess. The existing expectations stay as they are, and the schema needs no change for the new ones to hold.

@@ -49,6 +49,22 @@
   Statement query(db, sql);
   EXPECT_TRUE(query.step());
   return query.column_int64(0);
+}
+
+// Expects SQLite to run `sql` as a search whose plan names `via`, and without scanning a table.
+// The plan is only asked for, so parameters may stay unbound. `via` is matched as a part of the
+// text because the words around it ("SEARCH TABLE", "COVERING INDEX") depend on the SQLite version
+// and on the columns read.
+void expect_search(Connection &db, const char *sql, const char *via) {
+  SCOPED_TRACE(sql);
+  Statement query(db, std::string("EXPLAIN QUERY PLAN ") + sql);
+  std::string plan;
+  while (query.step()) {
+    // The columns are id, parent, an unused one and the description.
+    plan += query.column_text(3) + "\n";
+  }
+  EXPECT_NE(plan.find(via), std::string::npos) << plan;
+  EXPECT_EQ(plan.find("SCAN"), std::string::npos) << plan;
 }
 
 // Turns the outcome into text so that a test can compare the exact message. A body that does not
@@ -202,6 +218,33 @@
   });
 }
 
+// These lookups must stay cheap as the tables grow. Where the key is a primary key or a UNIQUE
+// column only the searched terms are compared, since the index behind it has an internal name.
+TEST_F(StoreDatabase, KeyedLookupsSearchInsteadOfScanning) {
+  struct Case {
+    const char *sql;
+    const char *via;
+  };
+  const Case cases[] = {
+      {"SELECT sha1, size, mtime_ns FROM verified WHERE rel_path = ?1", "(rel_path=?)"},
+      {"SELECT received FROM downloads WHERE url = ?1", "(url=?)"},
+      {"UPDATE downloads SET received = ?2 WHERE url = ?1", "(url=?)"},
+      {"SELECT url FROM downloads WHERE state = ?1", "INDEX downloads_state_idx (state=?)"},
+      {"SELECT body FROM manifest_cache WHERE url = ?1", "(url=?)"},
+      {"SELECT id FROM instances WHERE name = ?1", "(name=?)"},
+      {"SELECT id FROM instances WHERE bound_server_key = ?1",
+       "INDEX instances_bound_server_key_unique (bound_server_key=?)"},
+      {"SELECT id FROM accounts WHERE kind = ?1 AND username = ?2 AND server = ?3",
+       "INDEX accounts_identity (kind=? AND username=? AND server=?)"},
+  };
+  auto store = open_store(temp().path(), {});
+  store->with_db([&](Connection &db) {
+    for (const auto &c : cases) {
+      expect_search(db, c.sql, c.via);
+    }
+  });
+}
+
 TEST_F(StoreDatabase, VersionOneKeepsTheNewestAccountOfEachIdentity) {
   {
     auto db = raw_connection(db_path());
@@ -236,6 +279,9 @@
   Statement other_server(db, "INSERT INTO accounts (kind, username, server, added_at)"
                              " VALUES ('offline', 'Alex', 'https://auth.example', 1)");
   EXPECT_NO_THROW(other_server.run());
+  // The rebuilt index must also serve the lookup by identity, with all three columns narrowing it.
+  expect_search(db, "SELECT id FROM accounts WHERE kind = ?1 AND username = ?2 AND server = ?3",
+                "INDEX accounts_identity (kind=? AND username=? AND server=?)");
 }
 
 TEST_F(StoreDatabase, VersionThreeDropsServerlessAuthServerAndCachedAccounts) {
@@ -313,6 +359,9 @@
   for (int column = 2; column <= 5; ++column) {
     EXPECT_TRUE(row.is_null(column)) << column;
   }
+  // Finding the instance of a server must not read every instance of an upgraded file.
+  expect_search(db, "SELECT id FROM instances WHERE bound_server_key = ?1",
+                "INDEX instances_bound_server_key_unique (bound_server_key=?)");
 }
 
 // A plan record repeats what `verified` said: every change of a row that
@@ -330,6 +379,11 @@
   const Case cases[] = {
       {"UPDATE verified SET checked_at = 9 WHERE rel_path = 'a'", false},
       {"INSERT INTO verified VALUES ('c', 'z', 3, 3, 1)", false},
+      // Writes without effect on what the rows say: equal values in every row, an insert that is
+      // ignored although its mtime 7 differs from the stored 1, and a delete that finds no row.
+      {"UPDATE verified SET size = size, mtime_ns = mtime_ns, checked_at = 9", false},
+      {"INSERT OR IGNORE INTO verified VALUES ('a', 'x', 1, 7, 5)", false},
+      {"DELETE FROM verified WHERE rel_path = 'c'", false},
       {"INSERT INTO verified VALUES ('a', 'x', 1, 1, 5) ON CONFLICT(rel_path) DO UPDATE SET"
        " sha1 = excluded.sha1, size = excluded.size, mtime_ns = excluded.mtime_ns,"
        " checked_at = excluded.checked_at",
